Deleting a node whose stored base id is higher than its own id goes wrong. Depending on that base id, the call marks nothing or marks a different document. Changing the date or database of such a node has the same fault and still reports success. These operations should treat the node as its own document, so that damaged records stay deletable and unrelated documents are left untouched.

A document's nodes are consecutive and its base is the first of them, so a valid base id is never greater than the id of the node that stores it. nodetableDeleteDocument only partly accounts for a record that breaks this rule. If the stored base is at or beyond the node count, it sets base to id, but the walk then recomputes rb from the same stored word. rb is still the bad base id, it differs from base, and the loop breaks on its first iteration. The fallback therefore never takes effect.

Take a count of 40 and a live node 12 in a writable database whose baseId is 5000. Today base becomes 12, rb is 5000, and the function returns 0 with node 12 unmarked. If baseId is 20 instead, the fallback is not used at all, because 20 is a counted id. The walk starts at node 20, and if that node is a live base, its document is marked while node 12 survives. With the new rule both cases resolve to base 12, the walk accepts node 12, marks it and stops at node 13, provided node 13 does not name 12 as its base. noderecover.cpp calls this function for each id that it reverts, so a node that cannot be deleted also matters there.

nodetableChangeDocument uses the same base expression without any fallback. With 5000 neither of its walks starts, so nothing changes and the result is still NODETABLE_CHANGE_OK. With 20 the new date or database goes to the document at 20. In database mode the read-only check also looks at the record of the wrong base.

The cause is that the starting point and the membership test each interpret baseId separately. I put that interpretation into one helper, documentBaseOf, and use it for both the starting point and the test in all three walks. Comparing the stored base with the node's own id is better than comparing it with the node count: it covers uncounted bases, because the starting id is itself counted, and it also catches a counted base that lies above the node. Refusing such a node with a warning would be an alternative, but it would leave the node impossible to delete, and the existing fallback clearly intends to treat it as its own base. Well-formed documents behave as before: a baseId of 0 still means the node itself, and a baseId no greater than the node's id is used unchanged. The stored word is not repaired, since only its interpretation is at fault.

A test should write a record with a base above its id, once beyond the count and once naming another live document. It should check that deletion returns 1, marks that node and leaves the other document alone. The same two records should go through a date change and a database change, with the named node changed and the other document untouched. An ordinary document with a base and two sections, deleted through its last section, should still return 3.

@@ -123,6 +123,14 @@
   d.languageCode = r.language;
   d.securityType = 0;
   return d;
+}
+
+// Returns the base of the document that node id belongs to, given the node's record. A base id of 0
+// means that the node is its own base. A base is the first node of its document, so a stored base
+// above id is damaged, and the node then counts as a document of its own. Walks over a document use
+// this for the start and for each node, so that both read the stored word alike.
+uint32_t documentBaseOf(const NodeRecord &r, uint32_t id) {
+  return r.baseId >= 1 && r.baseId <= id ? r.baseId : id;
 }
 
 int writeWhole(int fd, const void *bytes, size_t n, int64_t offset) {
@@ -677,17 +685,15 @@
   if (!inRange(t, id)) return 0;
   NodeRecord r{};
   nodetableGetRecord(t, id, &r);
-  // A base id of 0 means that the node is its own base.
-  uint32_t base = r.baseId ? r.baseId : id;
-  if (base >= t->header[NODETABLE_H_NODES]) base = id;
+  // Never above id, so the walk always starts at a counted node.
+  uint32_t base = documentBaseOf(r, id);
   int32_t deleted = 0;
   // Walks up from the base until a node with another base appears. If 10 is a base and 11 and 12
   // name it, deleting 12 marks all three and stops at 13. This relies on a document's nodes being
   // consecutive.
   for (uint32_t n = base; n < t->header[NODETABLE_H_NODES]; n++) {
     nodetableGetRecord(t, n, &r);
-    uint32_t rb = r.baseId ? r.baseId : n;
-    if (rb != base) break;
+    if (documentBaseOf(r, n) != base) break;
     // Skipping nodes already deleted keeps the counters from being reduced twice. Nodes in a
     // read-only database stay as they are, but the walk goes on.
     if (static_cast<int32_t>(r.date) < 0 || databaseIsReadOnly(r.database)) continue;
@@ -967,7 +973,7 @@
       elogIndex(LOG_LEVEL_WARNING, "Warning - invalid document %u specified.\n", id);
       continue;
     }
-    uint32_t base = r.baseId ? r.baseId : id;
+    uint32_t base = documentBaseOf(r, id);
     if (mode == NODETABLE_CHANGE_DATE) {
       int64_t when = 0;
       // Any value containing NOW selects the current time, not only that word alone.
@@ -987,7 +993,7 @@
       // passed over, because a new date would overwrite the deletion mark and bring them back.
       for (uint32_t n = base; n < t->header[NODETABLE_H_NODES]; n++) {
         nodetableGetRecord(t, n, &r);
-        if ((r.baseId ? r.baseId : n) != base) break;
+        if (documentBaseOf(r, n) != base) break;
         if (r.date == NODETABLE_DELETED) continue;
         r.date = static_cast<uint32_t>(when);
         ntPutRecord(t, n, r);
@@ -1015,7 +1021,7 @@
       }
       for (uint32_t n = base; n < t->header[NODETABLE_H_NODES]; n++) {
         nodetableGetRecord(t, n, &r);
-        if ((r.baseId ? r.baseId : n) != base) break;
+        if (documentBaseOf(r, n) != base) break;
         if (r.date == NODETABLE_DELETED) continue;
         // The node leaves the counters under its old database before the field changes and joins
         // them under the new one; otherwise the old database's count would stay too high.
